When a processor test fails, the failure messages say too little about what went wrong. The sample checks name the first bad sample and stop there, so one wrong sample reads the same as a signal that stays wrong to its end. Samples the processor never wrote appear as an unexplained number. A refused start or settle does not say which sample rate or values were in use, and the complaint about a block with no offset above 0 leaves out the block and the parameter. Please make these messages informative enough to diagnose from the test log, without changing which tests pass or fail.

The three sample checks, bitsEqual, allNormalOrZero and allZero, all return from inside their loop at the first sample they reject. The message therefore knows one index and nothing about the rest of the signal. For audio that is a real loss. A single wrong sample suggests a mistake at one position, while a run that reaches the end suggests state that went wrong and stayed wrong. At present both cases print the same kind of line, and the developer has to add printing code to tell them apart.

The second gap concerns the unwritten marker, 1234.5f, which render leaves in its output wherever the processor writes nothing. In bitsEqual such a sample prints as 1234.5 with its bits, and in allZero it prints as the bare number. Only somebody who remembers the constant sees that the processor skipped the sample instead of computing something absurd. Those are very different faults, so the message should say which one it is.

Take an expected signal of 128 samples of 0.25, and an output whose second half was never written. The present bitsEqual reports "sample 64: expected 0.25 (3e800000), got 1234.5 (449a5000)". With the new code it reports "sample 64: expected 0.25 (3e800000), got 1234.5 (449a5000, unwritten); failing samples: 64 of 128, last at 127". The second message already says that a block of 64 samples at the end was skipped, without a debugger or a second run.

I let each check run over the whole signal and collect what it rejects in a small struct, FailingSamples, which holds the count, the first index and the last index. The alternative is to keep the early return and scan the remainder at that point. That would state each check's condition twice, once in the loop and once in the second scan, and the two could drift apart. A full listing of bad samples is no better, because signals here can hold thousands of samples. Count, first and last are enough to separate an isolated error from a persistent one.

The text for one sample moves into describeSample, so the three checks present a value alike: nine significant digits, the bits in hexadecimal, and a note for the unwritten marker or a subnormal. The bits matter most in allZero, which rejects -0. The result there is now "-0 (80000000)", which shows why a value that looks like zero fails. The marker is recognised by its bits and not by a tolerance, since render fills the output with exactly that constant. A processor that really computed 1234.5 would get the same note, but the marker is chosen to be far outside what the effect can produce.

For allNormalOrZero, consider the samples 0, the smallest subnormal and infinity. The present code stops at index 1, prints the value with " (subnormal)" and never mentions the infinity. The new message is "sample 1 is 1.40129846e-45 (00000001, subnormal); failing samples: 2 of 3, last at 2". The subnormal note survives, only inside the same brackets as the bits. The unwritten marker is still a normal number and still passes this check, so the comment in the loop stays true.

In startSettled, the two EXPECT_EQ lines print only the expression and the two result codes. The tests call this function at many sample rates and with different gains and biases, so a refusal should carry those inputs. I stream the rate onto both expectations, and the normalized gain and bias onto the settleOn one, where they are sent. Both stay EXPECT, so the processor is returned after a refusal exactly as it is now.

In render, the failure for a block with no offset above 0 gives only the position of the change. With changes at 64 and 65 and endOfPreviousBlock, the block from 64 to 65 has length 1, so last is 0 and the change at 65 cannot be placed. The present text ends after "has no offset above 0". The new one continues with "for Gain: the block starts at 64 and its length is 1" when the change is one of gainId. An id that is neither gainId nor biasId is called an unknown parameter, so that it is not mislabelled as one of the two. The change is still skipped afterwards.

The verdicts have to stay as they are. Each condition that rejects a sample is the same comparison as before, an empty signal still passes, and the length mismatch in bitsEqual still answers first with its old text. A passing check does the same amount of work, since it already visited the whole signal. Only a failing one now continues to the end, which costs little. What callers can notice is the wording of failures, so any test that compares these texts literally would need a look, though that is probably not something the tests do.

If tests are written for this, they should pin the message for one wrong sample in the middle, where the count is 1 and the last index equals the first, and for a signal that is wrong up to its end. A third case should feed the marker to allZero and look for "unwritten", and a fourth should feed it -0 and look for the sign bit. These cases need only vectors and no processor, because the checks take plain samples.

@@ -79,8 +79,10 @@
     setup.sampleRate = sampleRate;
     // Upper limit for the block lengths a test may pass to render with this processor.
     setup.maxSamplesPerBlock = 8192;
-    EXPECT_EQ(processor->start(setup), kResultOk);
-    EXPECT_EQ(processor->settleOn({{gainId, 0, gainNormalized}, {biasId, 0, biasNormalized}}), kResultOk);
+    EXPECT_EQ(processor->start(setup), kResultOk) << "start at " << sampleRate << " Hz";
+    EXPECT_EQ(processor->settleOn({{gainId, 0, gainNormalized}, {biasId, 0, biasNormalized}}), kResultOk)
+        << "settleOn at " << sampleRate << " Hz with normalized gain " << gainNormalized << " and bias "
+        << biasNormalized;
     return processor;
 }
 
@@ -245,7 +247,9 @@
             if (sample != end) continue;
             const int32_t last = static_cast<int32_t>(length) - 1;
             if (last < 1) {
-                ADD_FAILURE() << "the block before the change at " << sample << " has no offset above 0";
+                const char* parameter = id == gainId ? "Gain" : id == biasId ? "Bias" : "an unknown parameter";
+                ADD_FAILURE() << "the block before the change at " << sample << " has no offset above 0 for "
+                              << parameter << ": the block starts at " << start << " and its length is " << length;
                 continue;
             }
             // For a change at 512 and a block from 448 to 512, the decoy sits at offset 1 and the
@@ -292,40 +296,79 @@
 
 // --- Checks -----------------------------------------------------------------
 
+namespace {
+
+// One sample for a failure message: its value, its bits, and a note when it is the unwritten
+// marker or subnormal.
+std::string describeSample(float sample) {
+    const uint32_t bits = std::bit_cast<uint32_t>(sample);
+    const char* note = "";
+    if (bits == std::bit_cast<uint32_t>(unwritten)) note = ", unwritten";
+    if (std::fpclassify(sample) == FP_SUBNORMAL) note = ", subnormal";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.9g (%08x%s)", sample, bits, note);
+    return text;
+}
+
+// The samples a check rejects. Their number and the last of them tell a single wrong sample from
+// a signal that stays wrong.
+struct FailingSamples {
+    size_t count = 0, first = 0, last = 0;
+
+    void add(size_t sample) {
+        if (count++ == 0) first = sample;
+        last = sample;
+    }
+    // Ends a message that has already named the first one.
+    std::string extent(size_t length) const {
+        return "; failing samples: " + std::to_string(count) + " of " + std::to_string(length) + ", last at " +
+               std::to_string(last);
+    }
+};
+
+}  // namespace
+
 testing::AssertionResult bitsEqual(const std::vector<float>& expected, const std::vector<float>& actual) {
     if (expected.size() != actual.size())
         return testing::AssertionFailure() << "lengths " << expected.size() << " and " << actual.size();
+    FailingSamples failing;
     for (size_t i = 0; i < expected.size(); ++i) {
         // Comparing bits tells -0 from 0 and lets identical NaNs match, neither of which == would
         // do.
-        const uint32_t e = std::bit_cast<uint32_t>(expected[i]), a = std::bit_cast<uint32_t>(actual[i]);
-        if (e != a) {
-            char text[128];
-            std::snprintf(text, sizeof text, "sample %zu: expected %.9g (%08x), got %.9g (%08x)", i, expected[i],
-                          e, actual[i], a);
-            return testing::AssertionFailure() << text;
-        }
-    }
+        if (std::bit_cast<uint32_t>(expected[i]) != std::bit_cast<uint32_t>(actual[i])) failing.add(i);
+    }
+    if (failing.count > 0)
+        return testing::AssertionFailure() << "sample " << failing.first << ": expected "
+                                           << describeSample(expected[failing.first]) << ", got "
+                                           << describeSample(actual[failing.first])
+                                           << failing.extent(expected.size());
     return testing::AssertionSuccess();
 }
 
 testing::AssertionResult allNormalOrZero(const std::vector<float>& samples) {
+    FailingSamples failing;
     for (size_t i = 0; i < samples.size(); ++i) {
         // NaN, infinity and subnormals fail here. The unwritten marker is a normal number and
         // passes, so samples that were never written show up only in a comparison.
         const int kind = std::fpclassify(samples[i]);
-        if (kind != FP_NORMAL && kind != FP_ZERO)
-            return testing::AssertionFailure() << "sample " << i << " is " << samples[i]
-                                               << (kind == FP_SUBNORMAL ? " (subnormal)" : "");
-    }
+        if (kind != FP_NORMAL && kind != FP_ZERO) failing.add(i);
+    }
+    if (failing.count > 0)
+        return testing::AssertionFailure() << "sample " << failing.first << " is "
+                                           << describeSample(samples[failing.first])
+                                           << failing.extent(samples.size());
     return testing::AssertionSuccess();
 }
 
 testing::AssertionResult allZero(const std::vector<float>& samples) {
+    FailingSamples failing;
     // Only +0 passes, because -0 has its sign bit set.
     for (size_t i = 0; i < samples.size(); ++i)
-        if (std::bit_cast<uint32_t>(samples[i]) != 0)
-            return testing::AssertionFailure() << "sample " << i << " is " << samples[i];
+        if (std::bit_cast<uint32_t>(samples[i]) != 0) failing.add(i);
+    if (failing.count > 0)
+        return testing::AssertionFailure() << "sample " << failing.first << " is "
+                                           << describeSample(samples[failing.first])
+                                           << failing.extent(samples.size());
     return testing::AssertionSuccess();
 }
 
